A suspend action can report failure only by returning false. If it throws instead, the exception leaves the wait half finished: the suspender still counts a waiting thread, its state stays at SUSPEND_PENDING, and the registry keeps an entry for a wait that is over. Actions send requests or post questions, so a throw is a natural way for them to fail. An action that throws should end its wait properly, with the state RESUME_ACTION_FAILED unless a resume came meanwhile. The exception should still reach the caller of the wait, and the suspender should be usable again afterwards.

doWait does its bookkeeping in pairs. It increments m_waiters at the start and decrements it near the end, and it calls enter on the registry before the action runs and leave after the wait is over. The action runs between these pairs, with the lock released and nothing around the call that handles an exception. The code therefore assumes that action() always returns, and a false result is the only failure it understands.

If action() throws, control leaves doWait at that call. The unique_lock copes, because it does not own the mutex at that moment, but --m_waiters and leave are both skipped. Take a suspender with no other waiter whose action throws on a wait of 1000 milliseconds. Under the present lines m_waiters stays at 1, m_state stays at SUSPEND_PENDING, and the registry entry for this suspender remains. The suspender then claims that a thread is waiting when none is. A resume that comes before the next wait is probably treated as waking that thread instead of being kept for the next wait, so a later wait could miss its answer.

With the new lines the same call takes the lock again in the handler, finds that woken() is false, sets m_state to RESUME_ACTION_FAILED, brings m_waiters back to 0 and rethrows. The registry entry goes as the exception leaves doWait. The caller receives the same exception as today, but getState() then gives RESUME_ACTION_FAILED, and the next wait starts from a correct waiter count.

I considered catching the exception and treating it simply as a false result. That would be shorter, but it would hide the cause from the caller and would also swallow exceptions that have nothing to do with sending. Today the exception does reach the caller, so rethrowing keeps that part of the behaviour. A bare throw; in a catch (...) block passes on the same exception object, so its type and message survive.

The case where a resume comes before the action throws needs a decision. For a false result the existing line computes failed as !ok && !woken(), so a resume wins over the failure. I apply the same rule to the state: if the action leads to resume(RESUME_ANSWERED) and then throws, m_state remains RESUME_ANSWERED. The exception still propagates in that case, because dropping it silently would be worse than handing the caller both facts. The message class in MessageBase.h derives isAnswered() from getState(), so an answer that did arrive should not be overwritten.

For the registry I prefer a small scope object to a second leave call in the handler. Its constructor enters and its destructor leaves, so the normal return and the exception share one path. Its position matters, since resumeAll holds the registry's lock while it calls resume on each suspender, and taking the two locks in the opposite order could deadlock. I declare the object outside the block that owns the unique_lock. During unwinding the unique_lock is destroyed first, and only then does the destructor call leave. The waiter count, by contrast, has to change under the suspender's own lock, so I decrement it directly in the handler.

Two comments deserve an update along with this. The one before the registry entry should say that leaving also happens without our own lock, since a destructor now does it. The one in resumeAll explains why a registered suspender cannot go away, and it should cover a wait that ends by throwing as well as one that returns. Callers need no change: the game engine, for example, sets an action and then calls waitFor(60), and for an action that returns, the call and the lock.lock() after it work as before.

A test should set an action that throws, expect that exception from waitForMs, and then check that getState() is RESUME_ACTION_FAILED and that waitingCount() is 0. It should next clear the action, call resume with a code of its own, and expect the following wait to return that code at once, which pins down the waiter count. A second case should resume inside the action before throwing, and check that the exception still arrives while the state keeps the resume's code.

@@ -3,6 +3,26 @@
 #include "vordix/IdPool.h"
 
 namespace VORDIX_IPC {
+
+namespace {
+
+// Keeps a suspender in the registry for the length of one wait, whether the
+// wait ends with a code or with an exception from the suspend action.
+class CRegistryEntry {
+public:
+    explicit CRegistryEntry(CThreadSuspender* suspender) : m_suspender(suspender)
+    {
+        CSuspendedThreadRegistry::instance().enter(m_suspender);
+    }
+    ~CRegistryEntry() { CSuspendedThreadRegistry::instance().leave(m_suspender); }
+    CRegistryEntry(const CRegistryEntry&) = delete;
+    CRegistryEntry& operator=(const CRegistryEntry&) = delete;
+
+private:
+    CThreadSuspender* const m_suspender;
+};
+
+} // namespace
 
 CThreadSuspender::CThreadSuspender() : m_id(allocateSuspenderId()) { }
 
@@ -41,9 +61,9 @@
         ++m_waiters;
         wakesBefore = m_wakeCount;
     }
-    // The registry is entered without our own lock: its resumeAll takes the
-    // locks in the order registry, then suspender.
-    CSuspendedThreadRegistry::instance().enter(this);
+    // The registry is entered and left without our own lock: its resumeAll
+    // takes the locks in the order registry, then suspender.
+    const CRegistryEntry registryEntry(this);
     int result;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -54,7 +74,19 @@
             // (even on this thread); the wake count keeps such a resume.
             SuspendAction action = m_action;
             lock.unlock();
-            const bool ok = action();
+            bool ok = false;
+            try {
+                ok = action();
+            } catch (...) {
+                // A throw ends this wait as a false result does: the code is
+                // RESUME_ACTION_FAILED unless a resume came meanwhile. The
+                // exception itself goes on to the caller of the wait.
+                lock.lock();
+                if (!woken())
+                    m_state = RESUME_ACTION_FAILED;
+                --m_waiters;
+                throw;
+            }
             lock.lock();
             failed = !ok && !woken();
         }
@@ -68,7 +100,6 @@
         --m_waiters;
         result = m_state;
     }
-    CSuspendedThreadRegistry::instance().leave(this);
     return result;
 }
 
@@ -119,8 +150,8 @@
 
 void CSuspendedThreadRegistry::resumeAll(int code)
 {
-    // A suspender cannot go away while it is registered: it leaves only at
-    // the end of its own wait, which needs this lock.
+    // A suspender cannot go away while it is registered: it leaves only when
+    // its own wait returns or throws, and leaving needs this lock.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& [id, entry] : m_waiting)
         entry.first->resume(code);
